The checksum stream tests check reading at the end of verified content, but not one read that runs from the content into the stored digest. Cover that, including when verification starts past the beginning, because such a read could pass digest bytes off as content.

After Verify, TChecksumStream promises that reads end where the stored digest begins. The present check of that promise reads a single byte once the content is used up and expects 0. The test that verifies from position 3 stops as soon as it sees the position back at 3, so it says nothing about Size or about reads afterwards. A Read that returns 0 at the content end, but otherwise passes Count to the inner stream unchanged, would satisfy both places and still hand out digest bytes whenever a request crosses the boundary.

I want both tests to make that crossing request. In the first, I seek back to 0 and ask for Size + RipeMD160Size bytes, which is the whole sealed file. The result must be Size, and the bytes must equal the content. Putting this beside the existing end-of-content check means it runs for the same stream. With a content size of 0, the request starts right at the digest and must return 0.

The start at position 3 deserves its own check, because a limit computed as a content length instead of a stream position would be wrong by 3 there. The content is 100 bytes, so Size must be 103, and a Read of 120 bytes from position 3 must return 100 and leave the position at 103. With a Read that forwards the count, the same call would return 120. The present lines would not notice that, while the new expectation of 100 fails.

ReadBuffer belongs in the same case, since its contract is that a short read throws EReadError. Asking it for those 120 bytes must therefore throw and not quietly succeed with the digest included. I do this before the plain Read and seek back to 3 in between, so the outcome of the Read does not depend on where the failed transfer left the position. Nothing in the stream itself has to change, because these expectations follow from what its header already states.

@@ -105,6 +105,12 @@
         std::uint8_t Extra;
         // Reading at the end returns 0 rather than the digest bytes.
         EXPECT_EQ(Stream.Read(&Extra, 1), 0u);
+        // One request for the whole file, digest included, returns the content alone.
+        Stream.Seek(0);
+        std::vector<std::uint8_t> Across(Size + RipeMD160Size);
+        EXPECT_EQ(Stream.Read(Across.data(), Across.size()), Size);
+        Across.resize(Size);
+        EXPECT_EQ(Across, Bytes);
     }
 }
 
@@ -150,6 +156,17 @@
     TChecksumStream Stream(Memory);
     ASSERT_NO_THROW(Stream.Verify());
     EXPECT_EQ(Stream.Position(), 3);
+    // Size is where the digest begins, so it counts the three bytes before the start position.
+    EXPECT_EQ(Stream.Size(), 103);
+    // 120 bytes follow position 3, but only the first 100 are content: an exact transfer of all
+    // of them throws, and a raw one stops at the digest.
+    std::vector<std::uint8_t> Across(100 + RipeMD160Size);
+    EXPECT_THROW(Stream.ReadBuffer(Across.data(), Across.size()), EReadError);
+    Stream.Seek(3);
+    EXPECT_EQ(Stream.Read(Across.data(), Across.size()), 100u);
+    EXPECT_EQ(Stream.Position(), 103);
+    Across.resize(100);
+    EXPECT_EQ(Across, Payload(100));
 }
 
 // The second Finish writes the digest of "a" alone, not of everything written before it.
